The window settings tests check sizes far outside the accepted range but not the limits themselves, so a limit that moves slightly goes unnoticed. They also do not check that setting a bad size directly is ignored, that the formatted text reads back to the same settings, or that a save which cannot be written reports failure. Please cover these promises. For fitting to the desktop, add a window that is too tall but not too wide, and one exactly the size of the desktop. The existing checks should stay, and the game itself should not change.

The size rows I can build on use values that are nowhere near a limit. One row gives a width of 100000, another gives 10 for both sides, and the last gives a plain 1280 with no height. `TWindowSettings` declares `MinimumSize` as 64 and `MaximumSize` as 16384, and none of these rows comes close to either number. They show that a range exists, but not where it begins and ends.

A small example makes the gap concrete. Suppose the lower limit slips from 64 to 32. The text `width=10\nheight=10\n` is still refused and still gives 1024x768, so that row keeps passing. With a row for `width=63\nheight=600\n` that expects 1024x768, the same slip produces 63x600 and the row fails. In the same way, `width=800\nheight=16385\n` catches an upper limit that is one too generous, which 100000 cannot do.

The limits themselves also have to be accepted, otherwise a comparison that wrongly excludes them would pass. The text `width=64\nheight=16384\n` covers both ends in one row, because it must give 64x16384 and not the default size. I read the limits as inclusive from their names: a minimum size is the smallest one allowed and a maximum size is the largest. In the text rows I write the numbers out, since a player sees them that way in the file.

One more text row combines a good flag with a bad size. For `fullscreen=0\nwidth=800\nheight=10\n`, the height is out of range, so the good width of 800 goes too and the size stays 1024x768, while the flag still becomes false. The existing row with a width of 100000 has the bad side first and does not mention the flag. The new row therefore checks the opposite side, and it also checks that refusing a size does not discard the rest of the text.

`SetSize` deserves its own test, because the header promises that sizes out of range are ignored and `Parse` is only one way to reach that rule. Checking it only through text would leave open what happens when a caller passes a bad size directly. `Parse` probably relies on `SetSize` internally, but the test should not depend on that, so it calls the setter itself.

The starting state matters in that test. A fresh object already holds 1024x768, so from there an ignored size looks the same as a reset to the defaults. I set 1100x700 first and then apply the size under test. For 800 by 63, the expected result is still 1100x700: the good width must not slip in alone, and the defaults must not come back. For 64 by 16384, the result is exactly that size. Each side is tried just below and just above the range while the other side is good, and zero and negative sizes are included as well. Here I use `MinimumSize` and `MaximumSize` instead of literals, because the subject is the setter's agreement with the class's own limits, and the literals in the text rows already fix the numbers.

`Format` is declared next to `Parse` as its counterpart for text in memory, so the natural check is a round trip. The loop over the text rows already holds a parsed object and the values expected from it, which makes it a good place to format that object, parse the result into a second one and compare all three values. Rows that end at the defaults prove little here, since a fresh object has those values anyway. The rows with the flag off, with 1280x768 and with 64x16384 do the real work. I do not compare the exact text, because that would tie the test to the order of the keys when only the meaning matters.

`Save` promises to return false when the file could not be written, and this needs a folder that really cannot be created. `TScopedDataDir` can start without a data folder, and `BlockPlayerFolder` puts a plain file where the player's folder would go. This is safer than changing permissions, which have no effect when the tests run as root. After the failed save, a second object loads and must hold full screen at 1024x768. The first object holds a window of 1100x700, so those values would appear if anything had been stored after all.

For the fit to the desktop, the rows beside the new ones include 1600x600 on 1280x1024, where only the width is too large. The matching case, where only the height is too large, is missing there. I use 1024x2048 on 1280x1024: the width already fits, the height must be halved, and the result is 512x1024. A function that looked only at the width would leave the window at 1024x2048.

I choose those numbers so that the scale is exactly one half. The neighbouring 1066 comes from a fraction that is cut off, and a new row should not add a second dependence on rounding. The other new row is 1280x800 on a desktop of the same size, which must come back unchanged. It guards the point where the wanted size and the desktop are equal, so that a window which just fits is not shrunk.

The comment at the top also needs care. It says that input which is not accepted leaves the defaults in place, and that is not the right description for `SetSize`, where the size set before is what stays. I make it distinguish text from a size set directly, and mention the failed save. All of this stays within the tests, so callers notice nothing, and the existing expectations remain as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks that window settings survive bad text and a save and load, and that a wanted window size
- * is fitted to the desktop. The defaults are fullscreen at 1024x768, and input that is not
- * accepted leaves them in place.
+ * Checks that window settings survive bad text and a save and load, that a failed save is
+ * reported, and that a wanted window size is fitted to the desktop. The defaults are fullscreen
+ * at 1024x768. Text that is not accepted leaves them in place, and a size that SetSize does not
+ * accept leaves the size set before.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,37 @@
 #include "scoped_data_dir.h"
 
 namespace {
+
+TEST(WindowSettings, SetSizeIgnoresASizeOutOfRange) {
+    const int smallest = TWindowSettings::MinimumSize;
+    const int largest = TWindowSettings::MaximumSize;
+    struct TCase {
+        int width;
+        int height;
+        bool taken;
+    };
+    const std::vector<TCase> cases = {
+        {smallest, smallest, true},
+        {largest, largest, true},
+        {smallest, largest, true},
+        // One bad side is enough to refuse the whole size.
+        {smallest - 1, 600, false},
+        {800, smallest - 1, false},
+        {largest + 1, 600, false},
+        {800, largest + 1, false},
+        {0, 0, false},
+        {-800, -600, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        TWindowSettings window;
+        // Not the default size, so that an ignored size differs from a return to the defaults.
+        window.SetSize(1100, 700);
+        window.SetSize(c.width, c.height);
+        EXPECT_EQ(window.GetWidth(), c.taken ? c.width : 1100);
+        EXPECT_EQ(window.GetHeight(), c.taken ? c.height : 700);
+    }
+}
 
 TEST(WindowSettings, DamagedTextKeepsTheDefaultsForWhatItCannotSay) {
     struct TCase {
@@ -33,6 +65,12 @@
         {"width=100000\nheight=600\n", true, 1024, 768},
         {"width=10\nheight=10\n", true, 1024, 768},
         {"width=1280\n", true, 1280, 768},
+        // The limits themselves are good sizes; one past either of them is not.
+        {"width=64\nheight=16384\n", true, 64, 16384},
+        {"width=63\nheight=600\n", true, 1024, 768},
+        {"width=800\nheight=16385\n", true, 1024, 768},
+        // A bad height drops a good width too, but not the fullscreen flag.
+        {"fullscreen=0\nwidth=800\nheight=10\n", false, 1024, 768},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -41,6 +79,12 @@
         EXPECT_EQ(window.GetFullscreen(), c.fullscreen);
         EXPECT_EQ(window.GetWidth(), c.width);
         EXPECT_EQ(window.GetHeight(), c.height);
+        // What Format writes, Parse reads back as the same settings.
+        TWindowSettings copy;
+        copy.Parse(window.Format());
+        EXPECT_EQ(copy.GetFullscreen(), c.fullscreen);
+        EXPECT_EQ(copy.GetWidth(), c.width);
+        EXPECT_EQ(copy.GetHeight(), c.height);
     }
 }
 
@@ -69,6 +113,21 @@
     ResetPlayerFolder();
 }
 
+TEST(WindowSettings, ASaveThatCannotBeWrittenReportsFailure) {
+    TScopedDataDir dir(false);
+    dir.BlockPlayerFolder();
+    TWindowSettings window;
+    window.SetFullscreen(false);
+    window.SetSize(1100, 700);
+    EXPECT_FALSE(window.Save());
+    // Nothing was stored, so the next run starts with the defaults.
+    TWindowSettings next;
+    next.Load();
+    EXPECT_TRUE(next.GetFullscreen());
+    EXPECT_EQ(next.GetWidth(), 1024);
+    EXPECT_EQ(next.GetHeight(), 768);
+}
+
 TEST(WindowSettings, AWindowNeverOpensLargerThanTheDesktop) {
     struct TCase {
         int wantW, wantH, deskW, deskH, w, h;
@@ -79,6 +138,10 @@
         // Too big: scaled down whole, keeping its shape.
         {2048, 1536, 1280, 800, 1066, 800},
         {1600, 600, 1280, 1024, 1280, 480},
+        // Only too tall: the height sets the scale.
+        {1024, 2048, 1280, 1024, 512, 1024},
+        // Exactly the desktop: kept as it is.
+        {1280, 800, 1280, 800, 1280, 800},
         // Unknown desktop: the wanted size.
         {1024, 768, 0, 0, 1024, 768},
     };
